The paint code of the colour list box states the background rule for a line twice: once when it fills the line and again when it tells the focus frame what lies beneath it. If only one of the two is ever altered, the focus frame gets the wrong background. The same method also mixes the choice of colours, including the override for a disabled list, with the drawing steps. Please simplify it so that the background rule is stated once and the colour choices read separately from the drawing. Lines must look exactly as they do today.

The weakness is in the delegate's `paint`. It evaluates `selected ? ColorFromRef(colour) : palette.color(QPalette::Base)` in the `fillRect` call, and the same expression again when it sets `focus.backgroundColor`. The comment above the second one says that the focus frame is told the background just painted, but the code does not guarantee that. It recomputes the colour and relies on both copies staying the same.

The pen has a different problem. It is first set from `CColorListBox::TextColour` and then overwritten with the disabled text colour when `State_Enabled` is missing. So the final colour depends on two statements in order, in the middle of painter calls. The focus block adds its own option set-up at the end, and as a result `paint` mixes three concerns: which colours apply, how the focus option is built, and what is drawn.

I want one function per decision. `FillColour` returns the background and `PenColour` returns the text colour, each from the line's colour and the style option. `paint` then calls `FillColour` once, keeps the result in `fill`, and passes that value both to `fillRect` and to `DrawFocusFrame`, which holds the focus option set-up. With a single value, the frame's background is the painted one by construction.

I could stop at a local `fill` variable, which would already remove the duplicated expression. That would leave the pen override and the focus set-up inline, though, and `paint` would still be hard to scan. Folding the disabled case into `TextColour` is a worse choice. That function is a public static whose parameters are a colour, a selected flag and a palette, and the tests call it in exactly that form, so it has no way to learn the enabled state without a new signature. Keeping the override in a file-local function leaves the public class alone. Passing the whole `QStyleOptionViewItem` also avoids a parameter list with two adjacent `bool` values that are easy to swap.

In `PenColour` the disabled check comes first and returns early, where today it overwrites a colour that is already computed. The result is the same, because the override does not depend on what `TextColour` returned. The disabled colour still wins over both the line's own colour and the inverse colour, and the comment that says so moves along with the check. `FillColour` deliberately ignores the enabled state, as the present fill does, so a selected line in a disabled list keeps its coloured background.

Take a line with colour 0x0000FF, which is red in this format, in an enabled list, selected and with focus. Today the fill is (255, 0, 0), the pen is (0, 255, 255) and `focus.backgroundColor` is computed again as (255, 0, 0). Afterwards the fill and the pen have the same values, and the focus background is the `fill` variable itself. If the same line is unselected in a disabled list, both versions fill with the palette's `Base` colour and write in the `Disabled` group's `Text` colour, not in red.

The painter sequence has to stay as it is: `save`, the fill, the pen, the font, the text, the focus frame if `State_HasFocus` is set, then `restore`. `DrawFocusFrame` still copies the base option before it sets `rect` and `backgroundColor`, because doing the copy later could overwrite `rect`. The overview comment at the top of the file credits the delegate and `TextColour` with choosing the fill and the pen, so it should name the two new functions instead. `PenColour` has its own comment that points to `TextColour`.

The existing checks on `TextColour` pin the enabled pen rule and need no change. What they do not reach is the fill and the disabled override. A useful test would call the list's delegate to paint into an image with a hand-built option, then compare a background pixel inside the 2-pixel left margin for the selected and unselected states, with focus left off so that the frame does not cover that pixel. The disabled pen is harder to check by pixel because of text antialiasing, so comparing the whole image for two different line colours in a disabled, unselected state is probably the sturdier check: the two images should be identical.

@@ -1,7 +1,7 @@
 /*
  * Implements the colour list box with a private delegate. The delegate paints each line from a
  * colour stored under a custom data role beside the display text. The widget's methods only store
- * or read that role, while the delegate and TextColour choose the fill and the pen, so the colour
+ * or read that role, while FillColour and PenColour choose the fill and the pen, so the colour
  * rule lives in one place. The line height is fixed when the list is built, from the style's
  * check-mark height and the font.
  */
@@ -23,6 +23,31 @@
 // Inverts each channel: black becomes white, and a grey of 128 becomes 127.
 QColor Inverse(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
 
+// The background of a line: its own colour when selected, the base colour otherwise.
+QColor FillColour(int32_t colour, const QStyleOptionViewItem& option) {
+  const bool selected = option.state & QStyle::State_Selected;
+  return selected ? ColorFromRef(colour) : option.palette.color(QPalette::Base);
+}
+
+// The pen for the text of a line: the one TextColour gives, unless the list is disabled.
+QColor PenColour(int32_t colour, const QStyleOptionViewItem& option) {
+  // A disabled list overrides both the line's own colour and the inverse colour.
+  if (!(option.state & QStyle::State_Enabled))
+    return option.palette.color(QPalette::Disabled, QPalette::Text);
+  return CColorListBox::TextColour(colour, option.state & QStyle::State_Selected, option.palette);
+}
+
+// Draws the focus frame of a line whose background is `fill`.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& fill) {
+  QStyleOptionFocusRect focus;
+  // Copying the base option carries the state, palette and direction into the focus option.
+  focus.QStyleOption::operator=(option);
+  focus.rect = option.rect;
+  // The focus frame is told the background just painted, so it can contrast with the fill.
+  focus.backgroundColor = fill;
+  QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
+}
+
 // Draws one line of the list by its colour.
 class ColourLineDelegate : public QStyledItemDelegate {
 public:
@@ -38,30 +63,17 @@
              const QModelIndex& index) const override {
     // A line without the role reads 0, which means the system text colour.
     const int32_t colour = index.data(kColourRole).toInt();
-    const bool selected = option.state & QStyle::State_Selected;
-    const QPalette& palette = option.palette;
+    const QColor fill = FillColour(colour, option);
     painter->save();
-    painter->fillRect(option.rect, selected ? ColorFromRef(colour) : palette.color(QPalette::Base));
-    QColor pen = CColorListBox::TextColour(colour, selected, palette);
-    // A disabled list overrides both the line's own colour and the inverse colour.
-    if (!(option.state & QStyle::State_Enabled))
-      pen = palette.color(QPalette::Disabled, QPalette::Text);
-    painter->setPen(pen);
+    painter->fillRect(option.rect, fill);
+    painter->setPen(PenColour(colour, option));
     painter->setFont(option.font);
     // A 2-pixel margin on each side keeps the text off the edges of the fill.
     const QRect text = option.rect.adjusted(2, 0, -2, 0);
     painter->drawText(text,
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
                       index.data(Qt::DisplayRole).toString());
-    if (option.state & QStyle::State_HasFocus) {
-      QStyleOptionFocusRect focus;
-      // Copying the base option carries the state, palette and direction into the focus option.
-      focus.QStyleOption::operator=(option);
-      focus.rect = option.rect;
-      // The focus frame is told the background just painted, so it can contrast with the fill.
-      focus.backgroundColor = selected ? ColorFromRef(colour) : palette.color(QPalette::Base);
-      QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter);
-    }
+    if (option.state & QStyle::State_HasFocus) DrawFocusFrame(painter, option, fill);
     painter->restore();
   }
 
